The tests that extract mixed.zip check its contents unevenly. They compare files as wide text, so the "bytes" in their failure message are really characters. The case where the read-ahead gets no memory checks the contents of random.bin alone. After a read error of the archive, no test extracts again to see whether the folder becomes whole.

Compare every extracted file of mixed.zip byte for byte with the file it was made from, in all three tests. On a mismatch, report both sizes and the first differing position. Also check that a later extraction without faults completes the folder.

Three tests extract mixed.zip, and each one judges the result in its own way. LargeEntriesBetweenSmallOnes compares each file with its counterpart below the mixed fixture folder and prints two sizes. AReadErrorOfTheArchiveIsAFailure repeats that loop in another form and prints nothing of its own. NoMemoryAheadIsNoFailure checks the full listing but compares the contents of random.bin only.

The last gap matters most. That test makes every kReserve call off the test's own thread fail and expects at least three such failures, so several entries take the fallback route. If the fallback wrote a wrong first.txt, the name would still be in the listing, random.bin would still match, and the test would pass. It should look at each file that the archive puts in the folder.

The second weakness is the way contents are read. All three tests use test::ReadFileText, which returns a std::wstring. That suits top.txt, but random.bin and large\six.bin are probably binary, and a conversion to wide characters can merge different bytes. I still have to check how ReadFileText decodes. If it decodes as UTF-8 with replacement characters, two different invalid bytes come out the same. Even if the conversion is lossless, the message calls made.size() a number of bytes when it is a number of wchar_t units.

Take an original file with the bytes 41 FF 42 and an extracted one with 41 FE 42. Under a replacing decoder, the present comparison sees two equal strings and passes. A comparison of raw bytes fails, reports 3 bytes made and 3 extracted, and gives byte 1 as the first difference, counting from zero. For a truncated file, say 5 bytes made and 3 extracted with the same beginning, it reports 5, 3 and byte 3, which tells me at once that the tail is missing.

I therefore want one reader that returns a std::vector<unsigned char>, and one check that walks Listing(target), skips the folders and compares each file with its original. The reader uses CreateFileW and ReadFile, in keeping with the Win32 calls in these tests. Changing ReadFileText itself would be the wrong place, since other tests rely on its text result. Comparing checksums would say that files differ but not where.

The reader must not hide its own failures. If both files could not be opened and both came back empty, they would compare equal and a missing fixture would look like success. So a failed open adds a test failure with the path, and a ReadFile call that returns false fails an expectation too. Reaching the end of the file is no error: ReadFile then succeeds with zero bytes read, which ends the loop. An empty file gives an empty vector and no complaint.

The check takes its names from the folder and not from a fixed list, because after a read error I cannot say in advance which files are there. That means it proves nothing about files that are missing. Wherever the extraction has to be complete, the listing must be compared first, so the six expected names go into one constant next to the one for python.zip. The two places that now spell them out can then use it. In the read error test, the check before the next extraction deliberately makes no claim of completeness.

Names in the listing use backslashes, while the fixture path is a Unix path that goes through test::WinePath. The shared check has to turn large\six.bin into large/six.bin before it asks for the fixture, as both present loops do. It also puts the relative name into a SCOPED_TRACE, so a mismatch names its file in all three tests, including the read error test, which prints no name today.

The read error test also stops too early. It shows that the extraction returns false and that whatever was written matches, but the user's next step is to start the program again. UnzipToFolder is documented to skip existing targets, and a file appears under its name only once it is whole, so another run without faults should return true and add what is missing. I want that pinned down after each of the three cases: opening, writer and read-ahead. This covers a folder that was never made as well as one that is partly filled.

For the second run I use the overload without a Files argument, which works on the real file system. Reusing files would not do, because its kRead fault has times set to -1 and would keep firing. The first check of the contents and the check of the root folder stay ahead of the second run, since they describe what the failure leaves behind, and the second run would cover up any damage there. The comment above the test should mention the completed folder as well.

The rest of each test keeps its strength. The listing comparison in LargeEntriesBetweenSmallOnes still demands the same six names, and the no-memory test still demands at least three fired faults. The program itself does not change, so these expectations rest on what UnzipToFolder already promises. The one new assumption is that the files below mixed are byte for byte what went into mixed.zip, which the present comparisons already claim in text form.

Finally, the new code leans on std::replace, std::string and std::vector, while the standard headers included here are only atomic and thread. The others probably arrive through the test framework. I prefer to include algorithm, string and vector directly, so the helpers do not depend on that.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/extraction/faulty_files.h"
 #include "tests/test_support.h"
@@ -53,6 +56,45 @@
                                                      L"docs\\deep\\data.bin", L"docs\\readme.txt",
                                                      L"empty.txt", L"top.txt"};
 
+const std::vector<std::wstring> kMixedZipListing = {L"after.txt",      L"first.txt", L"large\\",
+                                                    L"large\\six.bin", L"last.txt",  L"random.bin"};
+
+// A file's bytes, unconverted; a file that cannot be read fails the test.
+std::vector<unsigned char> ReadBytes(const std::wstring& path) {
+  std::vector<unsigned char> bytes;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << std::string(path.begin(), path.end());
+    return bytes;
+  }
+  unsigned char buffer[16384];
+  DWORD read = 0;
+  BOOL ok;
+  while ((ok = ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) && read > 0)
+    bytes.insert(bytes.end(), buffer, buffer + read);
+  EXPECT_TRUE(ok) << "cannot read " << std::string(path.begin(), path.end());
+  CloseHandle(file);
+  return bytes;
+}
+
+// Each file that is below target equals the one mixed.zip was made from.
+// Which files are there is for the caller to check.
+void ExpectFilesOfMixedZip(const std::wstring& target) {
+  for (const std::wstring& name : Listing(target)) {
+    if (name.back() == L'\\') continue;
+    std::string original(name.begin(), name.end());
+    std::replace(original.begin(), original.end(), '\\', '/');
+    SCOPED_TRACE(original);
+    const std::vector<unsigned char> made = ReadBytes(Fixture(("mixed/" + original).c_str()));
+    const std::vector<unsigned char> extracted = ReadBytes(target + name);
+    size_t same = 0;
+    while (same < made.size() && same < extracted.size() && made[same] == extracted[same]) ++same;
+    EXPECT_TRUE(made == extracted) << made.size() << " bytes made, " << extracted.size()
+                                   << " extracted, first difference at byte " << same;
+  }
+}
+
 // The folder's listing, prefixed, as it appears among its parent's.
 std::vector<std::wstring> Beside(const std::wstring& folder, const std::vector<std::wstring>& inside) {
   std::vector<std::wstring> all = {folder + L"\\"};
@@ -158,21 +200,8 @@
   test::ScratchFolder root;
   const std::wstring target = root / L"r\\";
   ASSERT_TRUE(UnzipToFolder(Fixture("mixed.zip"), target));
-  const std::vector<std::wstring> expected = {L"after.txt", L"first.txt", L"large\\",
-                                              L"large\\six.bin", L"last.txt", L"random.bin"};
-  EXPECT_EQ(expected, Listing(target));
-  for (const std::wstring& name : expected) {
-    if (name.back() == L'\\') continue;
-    std::wstring original = name;
-    for (wchar_t& c : original)
-      if (c == L'\\') c = L'/';
-    const std::wstring made = test::ReadFileText(
-        Fixture(("mixed/" + std::string(original.begin(), original.end())).c_str()));
-    const std::wstring extracted = test::ReadFileText(target + name);
-    EXPECT_TRUE(made == extracted) << made.size() << " bytes made, " << extracted.size()
-                                   << " extracted: "
-        << std::string(name.begin(), name.end());
-  }
+  EXPECT_EQ(kMixedZipListing, Listing(target));
+  ExpectFilesOfMixedZip(target);
 }
 
 TEST(UnzipToFolder, LaunchersExtractingAtOnceMeetInOneWholeFolder) {
@@ -334,7 +363,8 @@
 
 // A read error of the disk behind the mapped archive, on the writer's thread
 // or on the read-ahead's: a failed extraction, never a crash, and nothing
-// that was written differs from the archive.
+// that was written differs from the archive. Once the archive can be read
+// again, the next extraction makes the folder whole.
 TEST(UnzipToFolder, AReadErrorOfTheArchiveIsAFailure) {
   constexpr DWORD kDeviceDataError = 0xC000009C;
   struct Case {
@@ -355,16 +385,13 @@
     test::FaultyFiles files({fault});
     EXPECT_FALSE(UnzipToFolder(Fixture("mixed.zip"), target, files));
     EXPECT_LE(1, files.fired(0));
-    for (const std::wstring& name : Listing(target)) {
-      if (name.back() == L'\\') continue;
-      std::wstring original = name;
-      std::replace(original.begin(), original.end(), L'\\', L'/');
-      EXPECT_TRUE(test::ReadFileText(Fixture(("mixed/" + std::string(original.begin(),
-                                                                     original.end())).c_str())) ==
-                  test::ReadFileText(target + name));
-    }
+    ExpectFilesOfMixedZip(target);
     EXPECT_EQ(IsFolder(target) ? Beside(L"r", Listing(target)) : std::vector<std::wstring>{},
               Listing(root.path()));
+
+    EXPECT_TRUE(UnzipToFolder(Fixture("mixed.zip"), target)) << "without the fault";
+    EXPECT_EQ(kMixedZipListing, Listing(target));
+    ExpectFilesOfMixedZip(target);
   }
 }
 
@@ -377,11 +404,8 @@
       {{test::FileOp::kReserve, L"", ERROR_NOT_ENOUGH_MEMORY, -1, test::Fault::Thread::kOther}});
   ASSERT_TRUE(UnzipToFolder(Fixture("mixed.zip"), target, files));
   EXPECT_LE(3, files.fired(0));
-  EXPECT_EQ((std::vector<std::wstring>{L"after.txt", L"first.txt", L"large\\", L"large\\six.bin",
-                                       L"last.txt", L"random.bin"}),
-            Listing(target));
-  EXPECT_TRUE(test::ReadFileText(Fixture("mixed/random.bin")) ==
-              test::ReadFileText(target + L"random.bin"));
+  EXPECT_EQ(kMixedZipListing, Listing(target));
+  ExpectFilesOfMixedZip(target);
 }
 
 // What holds without faults holds with them: the first failure of a write or
